The installation tests promise more than they check. A copy of the program folder is said to run on its own libraries, and to fail at once when one is missing, yet only the recorded run path is read and no copied tool is ever started. A tool that never starts, crashes or hangs can also pass for a successful run. Have the tests exercise a copied tool, and tell a real exit from none. They should also confirm that the database is made without the control library, that later runs without a password leave it untouched, and that a lost registry is rebuilt.

The comment above the run path test makes two claims about behaviour: a copy of the program folder runs on its own libraries, and a copy that lacks one fails at once. The test body only asks readelf for the dynamic section and compares the run path with $ORIGIN. That is a good static check, because it covers every library in the folder and Karvo30 as well. However, it infers the behaviour and never observes it, so I want a case that copies the tool and starts it.

Before adding that case I have to look at install(), because every result passes through it. It ignores the return value of waitForFinished and hands back p.exitCode() whatever happened. QProcess reports an exit code of 0 for a process that never started, and the code has no meaning for a process that crashed or is still running. A new test that starts a freshly copied file is exactly where a failed start could occur, so this weakness matters more once the copy is involved.

Take a tool path that names no executable. Under the present lines start fails, waitForFinished returns false, nobody looks at it, and the Outcome carries status 0 with empty texts. The run with the password «другой» expects only status 0 and an unchanged file, so by itself it would accept that Outcome. With the new lines the same path gives status -1, because the exit code counts only when the wait succeeds and exitStatus() is NormalExit. No expectation in this file asks for -1, so such a run always fails its check.

I considered asserting inside install() instead. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still leave a misleading 0 in the Outcome. A status that no ordinary exit can produce keeps the decision with the caller, and the failure message then shows -1 beside the expected value.

install() also has the path of the built tool fixed in its start call. The copied tool needs the same environment handling and the same closed stdin, so I give the function a third parameter whose default is the built tool. The calls with two arguments keep their meaning, and there is no second process helper to keep in step with the first.

For the new case I copy the tool and the shared libraries beside it into one temporary folder, and use another temporary folder as the target. I include names of the form *.so.* as well as *.so, in case a library is linked under a versioned name. QFile::copy carries the permissions over, so the copied tool should stay executable. The separate target keeps the question of which libraries were loaded apart from the question of what is being installed.

The cheapest proof that the copy starts is the refusal that the first test already relies on: without a password the tool exits with 1 and names KARVO_ADMIN_PASSWORD in its error output. A tool whose libraries did not load cannot print that message. I prefer this to a full installation from the copy, because a full installation could depend on other files beside the built tool, and that would still have to be checked. The refusal answers the loading question alone.

For the missing library I do not want to hard-code a name, since the link list may change. The dynamic section already says what the tool needs, so I take its NEEDED entries and keep those that were copied from the program folder. System libraries drop out that way. The test insists that at least one remains, because an empty list would make the loop pass without checking anything. The platform libraries lie beside the program, so the list is very probably not empty.

Each of these libraries is renamed away in turn, the tool is run, and the library is put back. On Linux the dynamic loader exits with 127 and names the missing library on the error output, while the tool itself never gets to ask for a password. If a needed entry were libexample.so, the outcome would be status 127 with libexample.so in the error text and no KARVO_ADMIN_PASSWORD. If the copy borrowed the build folder's library, it would give status 1 and the password message instead, and all three expectations would fail. One thing still has to be checked: a test environment that puts the build folder into LD_LIBRARY_PATH would defeat this case, although that would contradict its whole purpose.

Both the run path test and the new one need readelf's output, so that call moves into a shared function. Its checks on finishing and on the exit code become non-fatal there, which still fails the test. Empty output then finds no match, and the existing ASSERT on the run path stops the loop as before. In the new case, empty output leaves the list of needed libraries empty and stops that test too.

The database test has a smaller gap of the same sort. It repeats the installation with «другой» and compares the file's bytes, but it never repeats it without a password, which is the usual situation once the database is in place. The control library test already expects status 0 from such a run, without comparing the database. I run both variants in one loop against the same bytes. A small function that reads a whole file replaces the repeated open, read and close, and it reports a file that it cannot open.

The control library test says that the database is still made when the library is absent, yet afterwards it checks only the status, the message and the missing registry. Looking for Server/server.yex there turns the comment into a check. The test's name also promises registration at every run, while it registers into an empty place once. Deleting ComRegistry.ini and running again should give the same bytes, since the folder, the library and the starting state are the same. This also shows that registration does not depend on the database having just been made.

I do not compare the registry's bytes after a run over an existing file, because the order of its keys after a repeated registration is something I would have to check first. The expectations that the tests have today all stay, apart from the few that become non-fatal inside the shared functions. What the tests should now pin down is that success means a real exit with 0, that an installed folder survives later runs with or without a password, and that a copied tool depends on the libraries copied with it.

@@ -1,5 +1,6 @@
 // The installation step as the run script uses it: the password from the environment,
-// stored only as a hash; nothing made without one; an installed database left alone.
+// stored only as a hash; nothing made without one; an installed database left alone;
+// a copied tool running on the libraries copied with it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,17 +25,36 @@
   QString err;
 };
 
-// The tool with stdin not a terminal, so it never waits for typing.
-Outcome install(const QString& folder, const QString& password) {
+// The tool with stdin not a terminal, so it never waits for typing. The status is its
+// exit code, or -1 when it did not start, crashed or hung.
+Outcome install(const QString& folder, const QString& password,
+                const QString& tool = QStringLiteral(INSTALL_TOOL_PATH)) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("KARVO_ADMIN_PASSWORD"));
   if (!password.isNull()) env.insert(QStringLiteral("KARVO_ADMIN_PASSWORD"), password);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(INSTALL_TOOL_PATH), {folder});
+  p.start(tool, {folder});
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A file's bytes; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What readelf tells of the dynamic section of a program or a library.
+QString dynamicSection(const QString& path) {
+  QProcess readelf;
+  readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+  EXPECT_TRUE(readelf.waitForFinished(30000)) << path.toStdString();
+  EXPECT_EQ(readelf.exitCode(), 0) << path.toStdString();
+  return QString::fromUtf8(readelf.readAllStandardOutput());
 }
 
 TEST(InstallTool, MakesTheMainDatabaseWithItsAdministratorOnce) {
@@ -63,16 +83,14 @@
     db.Close();
   }
 
-  // A second run finds it and changes nothing, whatever password it is given.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  // Later runs find it and change nothing, given another password or none.
+  const QByteArray before = contentsOf(path);
   EXPECT_FALSE(before.contains(QStringLiteral("Начало-1").toUtf8()));
-  r = install(dir.path(), QStringLiteral("другой"));
-  EXPECT_EQ(r.status, 0);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  for (const QString& password : {QStringLiteral("другой"), QString()}) {
+    r = install(dir.path(), password);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(contentsOf(path), before);
+  }
 }
 
 TEST(InstallTool, RegistersTheControlLibraryOfTheProgramFolderAtEveryRun) {
@@ -83,16 +101,20 @@
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("libPelmora.so"))) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(registry));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Server/server.yex"))));
   // With it, a later run registers it there, the database being in place already.
   ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORA_LIBRARY), dir.filePath(QStringLiteral("libPelmora.so"))));
   r = install(dir.path(), QString());
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   // Named beside the registry: the folder copied elsewhere finds the copy's library.
-  QFile file(registry);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray recorded = file.readAll();
+  const QByteArray recorded = contentsOf(registry);
   EXPECT_TRUE(recorded.contains("@=libPelmora.so\n")) << recorded.constData();
   EXPECT_FALSE(recorded.contains(dir.path().toUtf8()));
+  // A registry that is lost is made anew by the next run, the same as before.
+  ASSERT_TRUE(QFile::remove(registry));
+  r = install(dir.path(), QString());
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(contentsOf(registry), recorded);
   QTemporaryDir copy;
   for (const char* name : {"libPelmora.so", "ComRegistry.ini"})
     ASSERT_TRUE(QFile::copy(dir.filePath(QString::fromLatin1(name)), copy.filePath(QString::fromLatin1(name))));
@@ -110,11 +132,7 @@
   files << QStringLiteral("Karvo30") << QStringLiteral("karvo-install");
   ASSERT_TRUE(files.contains(QStringLiteral("libPelmora.so")));
   for (const QString& name : files) {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), folder.filePath(name)});
-    ASSERT_TRUE(readelf.waitForFinished(30000)) << name.toStdString();
-    ASSERT_EQ(readelf.exitCode(), 0) << name.toStdString();
-    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
+    const QString dynamic = dynamicSection(folder.filePath(name));
     const QRegularExpression runPath(QStringLiteral("\\((?:RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]"));
     const QRegularExpressionMatch m = runPath.match(dynamic);
     ASSERT_TRUE(m.hasMatch()) << name.toStdString() << " has no run path";
@@ -122,4 +140,40 @@
   }
 }
 
+// The same seen by running: the tool copied with the libraries beside it starts and asks
+// for the password; with one of those it links to missing it never gets that far.
+TEST(InstallTool, ACopiedToolRunsOnTheLibrariesCopiedWithItAlone) {
+  const QFileInfo built(QStringLiteral(INSTALL_TOOL_PATH));
+  const QDir folder = built.absoluteDir();
+  QStringList files = folder.entryList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files);
+  files << built.fileName();
+  QTemporaryDir copy;
+  for (const QString& name : files)
+    ASSERT_TRUE(QFile::copy(folder.filePath(name), copy.filePath(name))) << name.toStdString();
+  const QString tool = copy.filePath(built.fileName());
+  QTemporaryDir target;
+  Outcome r = install(target.path(), QString(), tool);
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("KARVO_ADMIN_PASSWORD"))) << r.err.toStdString();
+
+  QStringList own;
+  const QString dynamic = dynamicSection(tool);
+  const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)[^\\[]*\\[([^\\]]*)\\]"));
+  for (QRegularExpressionMatchIterator it = needed.globalMatch(dynamic); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    if (files.contains(name)) own << name;
+  }
+  ASSERT_FALSE(own.isEmpty());
+  for (const QString& name : own) {
+    const QString library = copy.filePath(name);
+    const QString away = library + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(library, away)) << name.toStdString();
+    r = install(target.path(), QString(), tool);
+    EXPECT_EQ(r.status, 127) << name.toStdString();  // the dynamic loader's own
+    EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("KARVO_ADMIN_PASSWORD"))) << name.toStdString();
+    ASSERT_TRUE(QFile::rename(away, library)) << name.toStdString();
+  }
+}
+
 }  // namespace
